The AsyncValue tests never map a value that holds data while it reloads or after a failed reload, nor read one with valueOr or valueOrNull. Screens rely on that kept data, so tests should pin down that both operations preserve it in these mixed states.

The mapping test ends with an error that has no data, where whenData only has to pass the failure over. The accessor checks call valueOrNull and valueOr on AsyncValue<int>::loading(), which has no data either, so they expect nullptr and the fallback 3. AsyncValue also has mixed states: asLoading keeps earlier data, and withResult keeps it beside a failure. If whenData skipped its function whenever a failure is present, or valueOr returned its fallback whenever the value is loading, these checks would still pass.

For mapping, I compare whole values instead of testing one property. Data 4 that is reloading, mapped with twice, must equal data 8 that is reloading, and data 4 with a failed reload must equal data 8 with the same failure. A check of isLoading or hasError alone would miss lost or unmapped data, while equality covers the data, the failure and the loading flag together. The existing failure constant serves for both sides of the second comparison.

For reading, I prefer a separate test to more lines in ReadingWhatIsNotThereFails, because that name is about absent parts and here the data is present. Both mixed values start from 5. For each, valueOrNull must point to 5, and valueOr(3) must return 5, whereas plain loading gives nullptr and 3. The fallback has to differ from the data, otherwise the check could not tell them apart. The pointer is asserted to be non-null before it is dereferenced, so a regression fails cleanly instead of crashing.

The two states still differ in their error, so the same test pins that down too. After a failed reload, failure() returns the message "offline" although data is present. While reloading, failure() throws std::logic_error, because the kept data does not stand in for an error. AsyncValue already behaves this way, so only the tests need to change, and no further include is needed.

@@ -60,6 +60,11 @@
     // The mapping changes the type from int to QString, and the failure passes over unchanged.
     EXPECT_EQ(AsyncValue<int>::error(failure).whenData([](int) { return QString(); }),
               AsyncValue<QString>::error(failure));
+    // Data kept beside a reload or a failure is mapped too, and the state around it stays.
+    const auto reloading = AsyncValue<int>::data(4).asLoading();
+    EXPECT_EQ(reloading.whenData(twice), AsyncValue<int>::data(8).asLoading());
+    const auto failed = AsyncValue<int>::data(4).withResult(failure);
+    EXPECT_EQ(failed.whenData(twice), AsyncValue<int>::data(8).withResult(failure));
 }
 
 TEST(AsyncValue, ReadingWhatIsNotThereFails) {
@@ -70,5 +75,19 @@
     EXPECT_EQ(AsyncValue<int>::fromResult(GenericFailure(QStringLiteral("g"))).failure().message, "g");
 }
 
+TEST(AsyncValue, ReadsDataKeptBesideLoadingOrError) {
+    const auto reloading = AsyncValue<int>::data(5).asLoading();
+    const auto failed = AsyncValue<int>::data(5).withResult(NetworkFailure(QStringLiteral("offline")));
+    for (const auto& value : {reloading, failed}) {
+        ASSERT_NE(value.valueOrNull(), nullptr);
+        EXPECT_EQ(*value.valueOrNull(), 5);
+        // The fallback differs from the data, so this shows which of the two was returned.
+        EXPECT_EQ(value.valueOr(3), 5);
+    }
+    // Only the failed reload has an error to read.
+    EXPECT_EQ(failed.failure().message, "offline");
+    EXPECT_THROW((void)reloading.failure(), std::logic_error);
+}
+
 } // namespace
 } // namespace morvik
